Dragging channels in the channel list identifies them only by row number. If the list changes while a drag is under way, or if the rows come from another running editor, the drop renumbers whichever services now stand at those rows here. A drop should renumber exactly the services that were picked up, even if they now stand at other rows. It should be refused when any of them is no longer shown, has since been given another number, or comes from another running editor. When channels of this editor cannot be matched, the status bar message should say so. Wrong channel numbers are easy to miss.

A drag in this model is described entirely by positions. `mimeData` collects the distinct rows of the selection, sorts them and streams that `QList<int>` under `kChannelRowsMimeType`. `DecodeRows` reads the same list back, and `dropMimeData` uses the result as rows of `list_` at the moment of the drop. Nothing in the payload says which services stood at those rows, or which list they were counted in.

That only works while the list at the drop is the list at the pick-up, and nothing here guarantees that. The model follows the record tree, and filter, sort and display changes reset it at once, so rows can shift while a drag is under way. `DecodeRows` also accepts any payload with the right format name. A second running editor writes the same format, so its row numbers are accepted here as if they were ours.

A small example shows the damage. Suppose the list shows A, B, C and D with numbers 1, 2, 3 and 4, and the person picks up C, so the payload is the list holding 2. Before the drop, A is removed, and the list becomes B, C, D with numbers 2, 3 and 4. The drop goes before row 0. With the present lines `DecodeRows` returns row 2, which is now D. Going by the description of `RenumberByMove`, D takes 2, B becomes 3 and C becomes 4, so the wrong channel has moved.

With the new lines the payload also says that the service was C's record with number 3. Row 2 no longer holds that record, so the list is searched and C is found at row 1. C then takes 2, B becomes 3, and D keeps 4, which is what the person asked for.

So I want the payload to identify services, and the drop to translate them into current rows. Each dragged service is written as its shown row, the address of its `RecordNode` and its channel number. The address is the natural identity inside one process, because the tree hands out the nodes themselves and puts the very same nodes back after they are taken out. It is kept as an integer and only compared with the addresses in the list, because the record may have been destroyed since the drag began.

`ChannelPlanList` already offers `shownRowOf`, and I considered calling it for each dragged service. I decide against it for two reasons. It takes a `RecordNode` pointer, and I would have to check that it never reads through that pointer, which could dangle here. It is also a lookup per service, and probably a scan of the shown rows each time, while `canDropMimeData` is asked repeatedly as the pointer moves.

`RowsOf` therefore tries the recorded rows first. If every service still stands where it was picked up, which is the ordinary case, the cost is one comparison per dragged service. Otherwise it makes a single pass over the shown rows with a hash map of the dragged addresses. Both routes give ascending rows: the first because `mimeData` sorts them, the second because it walks the list in order.

The number is carried for two reasons. A freed address can be used again by a new record, and comparing the number as well makes a false match much less likely, though not impossible if the new record also has the old number. The second reason is that the drop is about numbers. If a service has been renumbered since it was picked up, the person was acting on a list that no longer exists, and refusing is safer than guessing.

If any dragged service cannot be found, the whole drop is refused. Moving the remainder would be possible, but the size of the block decides how far the passed rows shift, so a partial move produces numbers the person never intended. All or nothing is also easier to explain in one message.

Addresses mean nothing outside the process that wrote them, so the payload needs an origin. I use a random `QUuid` created once per process. A process id would be shorter, but two editors on different machines sharing one display can have the same id. I do not record which model the drag came from: another list in the same process that shows the same services refers to the same records, and `RowsOf` refuses the drop if they are not all shown in the target.

A waiting reset needs its own rule. While `resetting_` is true the list still holds rows from before the change, so matching against it could confirm a record that has already gone. Calling `finish` first would freshen the list, but the drop position was worked out by the view before that, and it could point anywhere in the new order. `canDropMimeData` therefore says no during that interval, and `dropMimeData` treats the services as not found.

For the person, a drop that fails the match now emits `dropRefused` with a sentence asking them to drag again, through the same signal as the sort-order refusal. A payload of a foreign format or from another process still returns false silently, as an unreadable one does today, and `canDropMimeData` turns it away beforehand. The sort-order check stays ahead of the match, so its message takes precedence when both apply.

The MIME type name stays the same, and the row list still comes first in the payload, with the origin, addresses and numbers after it. A payload holding only rows fails on the missing origin, because reading past the end sets the stream status. The decoder also checks that the three lists have equal length before pairing them. On the writing side, a row outside the shown ones is skipped, because `row()` indexes without a check.

Tests should pin the unchanged path first: data from `mimeData` dropped on the same unchanged list renumbers as before. Next comes the example above, with A removed and the event loop run before the drop, expecting C to hold 2 and D to keep 4. Others should remove or renumber the dragged service and expect one `dropRefused` with no number changed. A last pair should offer a payload with a different origin, and a drop while the reset still waits, and expect `canDropMimeData` to return false for both.

@@ -4,8 +4,9 @@
  * sets resetting_, so rowCount, columnCount and data report nothing. A zero-delay timer then calls
  * finish, which rereads the list, or clears it if its delivery record left the tree, and closes
  * the reset; a burst of notifications costs one begin/end pair. Filter, sort and display changes
- * reset the model at once. A drag carries row numbers in a private MIME type, and a drop renumbers
- * services through the session instead of moving rows.
+ * reset the model at once. A drag names the services picked up, in a private MIME type that only
+ * this process can read back; a drop finds the rows they stand at by then and renumbers them
+ * through the session instead of moving rows. It is refused when one of them cannot be found.
  */
 #include "ui/ChannelListModel.h"
 
@@ -13,7 +14,11 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QTimer>
+#include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "session/EditorSession.h"
 #include "translation/Texts.h"
@@ -21,20 +26,93 @@
 namespace tavrenol {
 namespace {
 
-// Written by mimeData and read by DecodeRows; any other format decodes to no rows, which
-// canDropMimeData refuses.
+// Written by EncodeServices and read by DecodeServices; any other format decodes to no services,
+// which canDropMimeData refuses.
 constexpr const char* kChannelRowsMimeType = "application/x-tavrenol-channel-rows";
 
-// Gives back the sorted, duplicate-free rows mimeData streamed; a null payload or a foreign format
-// gives an empty vector.
-std::vector<int> DecodeRows(const QMimeData* data) {
-  std::vector<int> rows;
-  if (!data || !data->hasFormat(kChannelRowsMimeType)) return rows;
+// A service as it was when the drag began. Its record may have left the tree since, so the address
+// is only compared, never followed.
+struct DraggedService {
+  int row = 0;          // the shown row it was picked up from
+  quint64 address = 0;  // of its RecordNode
+  qint64 number = 0;    // its channel number; a new record may reuse the address
+};
+
+quint64 AddressOf(const RecordNode* service) {
+  return static_cast<quint64>(reinterpret_cast<quintptr>(service));
+}
+
+// Tells this process's drags from those of another running editor, whose addresses mean nothing
+// here.
+const QUuid& ProcessMark() {
+  static const QUuid mark = QUuid::createUuid();
+  return mark;
+}
+
+// The payload of a drag of these shown rows: the rows, the process, then each row's service and
+// number. Rows outside the list are left out.
+QByteArray EncodeServices(const ChannelPlanList& list, const QList<int>& rows) {
+  QList<int> shownRows;
+  QList<quint64> addresses;
+  QList<qint64> numbers;
+  for (int row : rows) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.shownCount()) continue;
+    const ChannelRow& shown = list.row(static_cast<std::size_t>(row));
+    shownRows.push_back(row);
+    addresses.push_back(AddressOf(shown.service));
+    numbers.push_back(shown.number);
+  }
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << shownRows << ProcessMark() << addresses << numbers;
+  return bytes;
+}
+
+// Gives back the services EncodeServices wrote, in ascending order of their rows; a null payload,
+// a foreign format or another process's drag gives an empty vector.
+std::vector<DraggedService> DecodeServices(const QMimeData* data) {
+  std::vector<DraggedService> dragged;
+  if (!data || !data->hasFormat(kChannelRowsMimeType)) return dragged;
   QByteArray bytes = data->data(kChannelRowsMimeType);
   QDataStream in(&bytes, QIODevice::ReadOnly);
-  QList<int> list;
-  in >> list;
-  rows.assign(list.begin(), list.end());
+  QList<int> rows;
+  QUuid process;
+  QList<quint64> addresses;
+  QList<qint64> numbers;
+  in >> rows >> process;
+  if (in.status() != QDataStream::Ok || process != ProcessMark()) return dragged;
+  in >> addresses >> numbers;
+  if (in.status() != QDataStream::Ok || addresses.size() != rows.size() || numbers.size() != rows.size())
+    return dragged;
+  for (decltype(rows.size()) i = 0; i < rows.size(); ++i)
+    dragged.push_back({rows.at(i), addresses.at(i), numbers.at(i)});
+  return dragged;
+}
+
+// The rows the dragged services stand at now, ascending; empty unless every one of them is shown
+// with the number it had.
+std::vector<int> RowsOf(const ChannelPlanList& list, const std::vector<DraggedService>& dragged) {
+  std::vector<int> rows;
+  rows.reserve(dragged.size());
+  // Asked on every move of the pointer, and mostly nothing has changed: look where they were first.
+  const bool unmoved = std::all_of(dragged.begin(), dragged.end(), [&list](const DraggedService& d) {
+    if (d.row < 0 || static_cast<std::size_t>(d.row) >= list.shownCount()) return false;
+    const ChannelRow& shown = list.row(static_cast<std::size_t>(d.row));
+    return AddressOf(shown.service) == d.address && shown.number == d.number;
+  });
+  if (unmoved) {
+    for (const DraggedService& d : dragged) rows.push_back(d.row);
+    return rows;
+  }
+  std::unordered_map<quint64, qint64> numberOf;
+  for (const DraggedService& d : dragged) numberOf.emplace(d.address, d.number);
+  for (std::size_t row = 0; row < list.shownCount(); ++row) {
+    const ChannelRow& shown = list.row(row);
+    const auto found = numberOf.find(AddressOf(shown.service));
+    if (found != numberOf.end() && found->second == shown.number) rows.push_back(static_cast<int>(row));
+  }
+  // Part of a block would shift the passed rows by another size than the person saw.
+  if (rows.size() != dragged.size()) rows.clear();
   return rows;
 }
 
@@ -165,11 +243,8 @@
   for (const QModelIndex& i : indexes)
     if (!rows.contains(i.row())) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << rows;
   auto* data = new QMimeData;
-  data->setData(kChannelRowsMimeType, bytes);
+  data->setData(kChannelRowsMimeType, EncodeServices(list_, rows));
   return data;
 }
 
@@ -184,8 +259,10 @@
 bool ChannelListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex&) const {
   // Drops are accepted only while numberOrdered holds, when moving a row can stand for giving it a
-  // new number.
-  return action == Qt::MoveAction && !DecodeRows(data).empty() && list_.numberOrdered();
+  // new number, and while the services picked up are all shown. A list waiting for its reset may
+  // still hold services that went, so it takes none.
+  return action == Qt::MoveAction && !resetting_ && list_.numberOrdered() &&
+         !RowsOf(list_, DecodeServices(data)).empty();
 }
 
 bool ChannelListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -195,8 +272,14 @@
     emit dropRefused(tr("Sort the list by number, lowest first, to renumber channels by moving them."));
     return false;
   }
-  const std::vector<int> rows = DecodeRows(data);
-  if (rows.empty()) return false;
+  const std::vector<DraggedService> dragged = DecodeServices(data);
+  if (dragged.empty()) return false;
+  // While a reset waits, neither the rows nor the place of the drop can be trusted.
+  const std::vector<int> rows = resetting_ ? std::vector<int>() : RowsOf(list_, dragged);
+  if (rows.empty()) {
+    emit dropRefused(tr("These channels are not in the list as they were when the drag began. Drag them again."));
+    return false;
+  }
   // A drop onto a row goes before it; beside the rows, after the last.
   const int before =
       row >= 0 ? row : (parent.isValid() ? parent.row() : static_cast<int>(list_.shownCount()));
